When a login signs in again, the printer host hands every result kept for it to the chat driver in one burst. Hundreds can be waiting, while the chat driver's outbox holds 100 messages and drops the oldest, so senders may never hear how their jobs ended. A chat-connected handler should send a long backlog in small, spaced groups, and one busy sender should not hold back the others. Results whose turn has not come must stay kept, within their original time, if the login signs out meanwhile. Short backlogs, and handlers without the chat, should still send everything at once.

`SendAwayResults` takes everything kept for the signed-in login with `TakeFor` and emits `SignalSendResponceToClient` for each item in one loop. Nothing in that loop limits how many messages leave together. Because `TakeFor` has already removed the items from the store, each result then depends entirely on what the receiver does with the signal.

The receiver is the chat driver. Its header says that messages wait in an outbox of at most `OUTBOX_LIMIT`, which is 100, until the service accepts the entry, and that the oldest is dropped first. The store keeps up to 300 results per login and sender, so a sign-in can easily bring more than the outbox takes, and a sign-in is also the moment when the entry is most likely still pending.

Take a sender A with 300 kept results and a sender B with one that ended last. The present loop emits 301 messages in a row. If the entry is not accepted yet, the outbox keeps the newest 100 and the oldest 201 are gone, all of them A's. They are no longer in the store either, so the next sign-in does not bring them back.

The remedy is to send a limited group now and leave the rest for later. I set the group to a quarter of `OUTBOX_LIMIT`, which is 25, and the gap between groups to 3000 ms. Four groups fit in an otherwise empty outbox, so the entry has until the fifth group, about 12 seconds after the first, before this backlog alone could overflow it. Deriving the size from `OUTBOX_LIMIT` keeps the two numbers related if the outbox changes.

The remaining question is where the rest waits. A list held by the handler would need its own treatment for a sign-out, for another account signing in and for the handler's destruction. The store already covers those cases, so I put the rest back with `Keep` before the group is emitted. A sign-out during a gap then needs no extra code: the timer finds no account, the function returns, and the results are still kept for that login.

Putting an item back must not renew its lifetime. `Keep` takes a duration and by default grants the store's full lifetime, so repeated groups would otherwise keep pushing the deadline out. Each item carries the `deadlineMs` that the store set, and the store's clock is `monotonicMs` by default, so I pass `deadlineMs` minus the current `monotonicMs()`. An item whose time runs out while it waits is dropped by the store as before.

Spacing the groups creates a delay that the single burst does not have, and strict age order would let one busy sender take all of it. In the example above, B's only result would wait behind A's 300. So when the backlog exceeds a group, I choose by turns: every sender's oldest result first, then every sender's second, and so on. Within the chosen group the items keep their original order, so each sender still gets its own results oldest first.

With the new lines, the first group in that example holds A's 24 oldest results and B's one, and 276 go back into the store. The whole backlog of 301 leaves in 13 groups with 12 gaps, so about 36 seconds. For senders whose results have already waited for an absent login, that is a small price for receiving them.

A short backlog behaves as it does today. With three kept results, `takeResultGroup` sees that they fit, hands over the whole list in its order, and all three are emitted before the function returns. Nothing is put back, no timer starts and no log line is written. Exactly 25 results also leave at once, because the comparison is less than or equal.

Only a handler connected to the chat has the outbox behind its signal. The constructor creates `m_watchTimer` in its `connectChat` branch and nowhere else, so I use that pointer to tell the two kinds of handler apart. A handler without it takes the backlog's full size as its limit and therefore keeps emitting everything in one call. The new timer is created in the same branch, so it exists whenever a rest can be left waiting.

The header offers no member for this timer, and I do not want to change the class for it. The timer is a named child of the handler, found again with `findChild`, and it is deleted with its parent. `SendAwayResults` can be called from any thread through `ReportUnfinishedJobs`, while a `QTimer` must be started on its own thread, so the start goes through `OnOwnThread`. The check for `isActive` keeps a second call from restarting a gap that is already running. That second call does send a group immediately, and two groups close together are still only 50 messages.

A result that ends while a backlog is still leaving is emitted right away by `SendResult`, because its login is signed in. It may therefore arrive before older results. I leave that as it is, since each result ends a different job and holding the new one back would gain nothing. The comment in `SendResult` should say so, because a reader will now wonder about it.

`LoginChat` also takes the kept results of the login that signs in, according to the chat driver's header. Whichever side comes first takes them, and each goes once, which stays true when the rest is back in the store. How the driver itself spreads the items it takes still has to be checked separately. Spacing also does not help if the service accepts no entry for a long time, because the groups then keep collecting in the outbox, though no faster than the burst fills it now.

A test should make a chat-connected handler, keep 300 results for one sender and one for another, sign their login in and call `ReportUnfinishedJobs`. It should find 25 emitted results with the second sender's among them, and 276 still counted in the store. Letting the gaps pass should bring every result exactly once, each sender's in order. A second case signs out during a gap and expects the rest still kept with unchanged deadlines, and a third checks that a handler without the chat emits all 301 in one call.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMetaType>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +45,15 @@
 #include "PrintServerSideRequestHandler_p.h"
 
 namespace {
+
+// The results kept for a login leave in groups of this many, so that a long backlog does not push
+// its own oldest results out of the chat driver's outbox while the chat entry is still pending.
+constexpr int AWAY_RESULTS_AT_ONCE = Chat_DataDriver::OUTBOX_LIMIT / 4;
+// The pause between two groups: the entry has the time of several groups to be accepted before
+// they could fill the outbox.
+constexpr int AWAY_RESULTS_GAP_MS = 3000;
+// The object name of the timer that sends the next group, a child of the handler.
+const char* const AWAY_RESULTS_TIMER = "awayResultsTimer";
 
 // Set only by the program's test build (SetSendsNoResultForTests).
 std::atomic<bool>& sendsNoResultForTests()
@@ -137,6 +150,13 @@
         connect(m_watchTimer, &QTimer::timeout, this, &PrintServerSideRequestHandler::StartQueuePoll);
         connect(m_watchTimer, &QTimer::timeout, this, &PrintServerSideRequestHandler::DropUnansweredJobs);
         m_watchTimer->start();
+        // Sends the next group of a login's kept results. It runs once per start, and
+        // SendAwayResults starts it only while results still wait for their turn.
+        auto* awayTimer = new QTimer(this);
+        awayTimer->setObjectName(QLatin1String(AWAY_RESULTS_TIMER));
+        awayTimer->setSingleShot(true);
+        awayTimer->setInterval(AWAY_RESULTS_GAP_MS);
+        connect(awayTimer, &QTimer::timeout, this, &PrintServerSideRequestHandler::SendAwayResults);
         Chat_DataDriver* chat = Chat_DataDriver::instance();
         // A sender counts as away only when its last known presence is Offline and that answer is
         // at most SENDER_AWAY_ANSWER_MS old. For example, an answer at 100000 ms seen at 125000 ms
@@ -260,7 +280,9 @@
     const QString& chatId)
 {
     // Only results tied to a login can be kept. KeepUnless stores the item unless the lambda finds
-    // that login signed in; when nothing was kept, the result is emitted now.
+    // that login signed in; when nothing was kept, the result is emitted now. It does not queue
+    // behind older results that still wait for their group (SendAwayResults): each of them ends
+    // another job.
     if (!account.isEmpty()) {
         AwayLoginResults::Item item;
         item.account = account;
@@ -282,6 +304,54 @@
     emit SignalSendResponceToClient(message, sender);
 }
 
+namespace {
+
+// Takes at most atOnce results out of waiting (oldest first) and returns them, oldest first. When
+// not all fit, the senders take turns: each one's oldest result goes before anyone's second, so a
+// sender with a long backlog does not hold up the others.
+QList<AwayLoginResults::Item> takeResultGroup(QList<AwayLoginResults::Item>& waiting, int atOnce)
+{
+    QList<AwayLoginResults::Item> group;
+    if (waiting.size() <= atOnce) {
+        group.swap(waiting);
+        return group;
+    }
+    // For each result: how many older ones its sender has here, and its place in waiting.
+    std::vector<std::pair<int, int>> turns;
+    QHash<QString, int> ofSender;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const int older = ofSender[waiting.at(i).peer]++;
+        turns.emplace_back(older, i);
+    }
+    std::sort(turns.begin(), turns.end());
+    QSet<int> places;
+    for (const std::pair<int, int>& turn : turns) {
+        if (places.size() >= atOnce) {
+            break;
+        }
+        places.insert(turn.second);
+    }
+    QList<AwayLoginResults::Item> rest;
+    for (int i = 0; i < waiting.size(); ++i) {
+        (places.contains(i) ? group : rest).append(waiting.at(i));
+    }
+    waiting.swap(rest);
+    return group;
+}
+
+// Puts results taken too early back into the store, in their order, for what is left of their
+// time: waiting for a group does not make them last longer.
+void keepResultsWaiting(const QList<AwayLoginResults::Item>& waiting)
+{
+    AwayLoginResults& kept = Chat_DataDriver::instance()->KeptResults();
+    const qint64 now = monotonicMs();
+    for (const AwayLoginResults::Item& item : waiting) {
+        kept.Keep(item, item.deadlineMs - now);
+    }
+}
+
+} // namespace
+
 void PrintServerSideRequestHandler::SendAwayResults()
 {
     // Nobody is signed in, so there is no login to send for. TakeFor removes what it returns, so
@@ -291,9 +361,31 @@
     if (account.isEmpty()) {
         return;
     }
+    QList<AwayLoginResults::Item> waiting
+        = Chat_DataDriver::instance()->KeptResults().TakeFor(account, login->GetChatId());
+    // Only a handler connected to the chat (it has the watch timer) has an outbox to spare; any
+    // other sends all at once.
+    const int atOnce = m_watchTimer != nullptr ? AWAY_RESULTS_AT_ONCE : static_cast<int>(waiting.size());
+    const QList<AwayLoginResults::Item> group = takeResultGroup(waiting, atOnce);
+    if (!waiting.isEmpty()) {
+        // The rest waits in the store, not here: should the login sign out before its turn, it is
+        // still kept for the next sign-in.
+        keepResultsWaiting(waiting);
+        note(QStringLiteral("@PrintServerSideRequestHandler::SendAwayResults#%1 kept results sent, %2 wait for "
+                            "their turn, login %3")
+                 .arg(group.size())
+                 .arg(waiting.size())
+                 .arg(account));
+        // This may be a worker thread; the timer is started on its own.
+        OnOwnThread([this] {
+            auto* awayTimer = findChild<QTimer*>(QLatin1String(AWAY_RESULTS_TIMER));
+            if (!awayTimer->isActive()) {
+                awayTimer->start();
+            }
+        });
+    }
     // Oldest first, as they ended.
-    for (const AwayLoginResults::Item& result :
-        Chat_DataDriver::instance()->KeptResults().TakeFor(account, login->GetChatId())) {
+    for (const AwayLoginResults::Item& result : group) {
         emit SignalSendResponceToClient(result.text, result.peer);
     }
 }
